Loading or storing through the archive should treat each item as a unit. Today a string or element count that turns out to be truncated raises endOfFile, but the archive has already moved past the length prefix, so BytesLeft and the next read start in the middle of the item. A plain number that is cut short moves nothing. Storing has the same weakness: if memory runs out part-way, a fragment of the item stays in the output and can be saved. A failed item should leave the archive where it was. The stream format, exceptions and message texts must stay the same.

The archive has two kinds of item. A number is one fixed-size field, while a string or an element count is a prefix of up to several fields, followed in the case of a string by its bytes. The present code gives a clean failure only for the first kind. Take compares the requested size with Left() before it advances pos, so a DWORD with two bytes remaining raises endOfFile and pos does not change. That guarantee covers a single Take call, however, and not an item that needs several of them.

ReadStringLength calls ReadLittleEndian once for each prefix field, and each call goes through Take and advances pos for good. Only afterwards does operator>> take the text itself. If the text is short, the exception leaves with pos standing just after the prefix. ReadCount behaves the same way: it reads the WORD, possibly a DWORD as well, and then asks RequireElements whether the rest of the stream can hold that many elements. By the time it refuses, the count is already consumed.

A short example shows the effect. Take a three-byte stream holding 05 61 62, a string that claims five bytes and has two. Today operator>> reads the 05, then fails with "needs 5 bytes at offset 1, 2 left". Afterwards two bytes are left, and a BYTE read returns 0x61, which is the first letter of the broken string. With the new lines the same exception carries the same text, but three bytes are left and the next BYTE read returns 05, the start of the item.

A count behaves alike. For the bytes 05 00 01 02, ReadCount reads the WORD 5, sees two bytes remaining and fails with "count of 5 at offset 2, 2 bytes left". At present two bytes are left after that failure, while after the change all four are. The offset in the message still names the place where the check was made, which is useful for diagnosing a damaged stream, so I do not turn it into the start of the item.

Storing has the mirror problem. WriteLittleEndian pushes one byte at a time, and operator<< for text sends the prefix through separate operators before it inserts the text. A 300-byte string is stored as FF, then 2C 01, then the 300 bytes. If the last insertion cannot allocate, the three prefix bytes stay behind and announce text that never arrives. For an archive over a file this matters more, because everything in pending becomes the file's content on Flush or Close. A caller that handles the allocation failure and then closes would save a stream that cannot be read back.

I could patch the two loading functions by remembering pos on entry and restoring it in a catch block. That would fix the symptoms, but each multi-field item would need its own handler, and any item added later would have to remember it too. It would also leave the storing side to a second mechanism. I prefer to make the item itself a small object, so that nothing reaches the archive until the item is complete.

On the loading side that object is ItemReader. It copies state.pos when it is constructed, does all its reading on its own pos_, and writes the position back only in Done(). An exception anywhere in between simply drops the object, so no handler is needed. The string prefix, the element count and the plain fields all become methods of it, with the comparisons against kByteLengthEscape, kWideStringMarker and kWordLengthEscape unchanged.

The open and mode check moves from Take into the ItemReader constructor. It still happens before any byte is examined, and an item cannot change the mode while it is being read, so a closed or storing archive is refused with the same exception as before. Checking once per item instead of once per field has no visible effect.

In operator>> for text I call Done() last, after the text has been assigned. The result can itself need memory, both for the narrow assignment and for the UTF-16 units and their conversion. If one of those allocations fails, the position should still be at the start of the item. The text bytes are still taken before anything is allocated for them, so a false length is refused just as early as it is now.

ItemWriter does the equivalent for storing. It composes the number or prefix in a fixed array and then calls resize once on the output for the prefix and text together. For a vector of BYTE, a resize that throws has no effect, and the copies that follow cannot throw. I use resize rather than an exact reserve before each item, because reserving exactly the needed size every time can defeat the vector's geometric growth and make many small items expensive. The cost of resize is that the new bytes are zeroed before they are overwritten, which I accept.

The array holds eight bytes. The largest number is the eight-byte form of a double, the longest string prefix is seven bytes (a BYTE, a WORD and a DWORD), and the long count takes six. A static_assert ties the prefix sum to the array size. The two checks against kDwordLimit stay in front of the writer, so a string or count that is too large is still refused before the output vector is requested, and the order of the refusals does not change.

The stored bytes must not move at all, since saved files depend on them. A length of 254 still takes one byte and 255 still takes FF and a WORD. The WORD form still ends below 0xFFFE for strings, because 0xFFFE is the UTF-16 marker, whereas a count may use a WORD up to 0xFFFE. I keep these as two separate methods, PutStringLength and PutCount, because merging them would hide exactly that difference.

One thing about callers needs a check. Code that swallows endOfFile and loops while BytesLeft() is not zero would formerly creep forward through a broken string, and now it would stay on the same item. It could already stall on a truncated number, so such a loop would be faulty today as well. The font map code compares its own entry count with BytesLeft() before going on, and the table model uses ReadCount as a loop bound; neither use depends on where a failed item leaves the position.

A test should load the two example streams, expect the endOfFile cause, and then check both BytesLeft() and the value of the next BYTE. It should repeat this for the longer prefixes, including a UTF-16 string whose units are cut off and a prefix that ends inside its DWORD. Round trips at lengths 254, 255, 0xFFFD and 0xFFFE, and at counts 0xFFFE and 0xFFFF, should compare the exact prefix bytes. The allocation failure is harder to provoke, and there the single resize is the argument rather than a test.

@@ -1,11 +1,14 @@
 #include "platform/archive/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 constexpr std::size_t kWordCountLimit = 0xFFFF;   // counts below it take a WORD
 constexpr std::size_t kDwordLimit = std::numeric_limits<DWORD>::max();
 constexpr std::size_t kUtf16UnitSize = 2;
+
+// The most bytes an item has apart from a string's text: a double, or the
+// longest length prefix.
+constexpr std::size_t kMaxItemHead = sizeof(std::uint64_t);
+static_assert(sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD) <= kMaxItemHead);
 
 constexpr mode_t kNewArchiveMode = 0644;
 
@@ -151,7 +159,7 @@
   // Loading: the bytes and the read position.
   std::vector<BYTE> owned;
   std::span<const BYTE> input;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // always the start of an item, also after a failed read
 
   // Storing: over memory straight into the caller's vector; over a file into
   // `pending`, all of which Flush and Close write as the file's new content.
@@ -175,46 +183,116 @@
 
   std::size_t Left() const { return input.size() - pos; }
 
-  // The next `size` bytes; raises endOfFile without moving when fewer are left.
-  const BYTE* Take(std::size_t size) {
-    CheckOpen(load);
-    if (size > Left())
-      Fail(CArchiveException::endOfFile,
-           "needs " + std::to_string(size) + " bytes at offset " + std::to_string(pos) + ", " +
-               std::to_string(Left()) + " left");
-    const BYTE* at = input.data() + pos;
-    pos += size;
-    return at;
-  }
-
-  std::uint64_t ReadLittleEndian(std::size_t size) {
-    const BYTE* bytes = Take(size);
-    std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
-  }
-
-  void WriteLittleEndian(std::uint64_t value, std::size_t size) {
-    std::vector<BYTE>& out = Out();
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
-  }
-
-  // A string's length prefix: one byte, or an escape and a WORD, or a further
-  // escape and a DWORD. A WORD marker in front of the prefix announces UTF-16.
-  std::size_t ReadStringLength(bool& wide) {
-    wide = false;
-    std::size_t length = ReadLittleEndian(sizeof(BYTE));
-    if (length < kByteLengthEscape) return length;
-    length = ReadLittleEndian(sizeof(WORD));
-    if (length == kWideStringMarker) {
-      wide = true;
-      length = ReadLittleEndian(sizeof(BYTE));
+  // One item being loaded. It reads at a position of its own, which becomes
+  // the archive's only with Done: an item that fails half-way leaves the
+  // archive at the item's start.
+  class ItemReader {
+   public:
+    explicit ItemReader(State& state) : state_(state), pos_(state.pos) { state.CheckOpen(load); }
+
+    // The next `size` bytes; raises endOfFile when fewer are left.
+    const BYTE* Take(std::size_t size) {
+      if (size > Left())
+        state_.Fail(CArchiveException::endOfFile,
+                    "needs " + std::to_string(size) + " bytes at offset " + std::to_string(pos_) + ", " +
+                        std::to_string(Left()) + " left");
+      const BYTE* at = state_.input.data() + pos_;
+      pos_ += size;
+      return at;
+    }
+
+    // A little-endian number of the type's size.
+    template <typename Number>
+    Number Get() {
+      static_assert(std::is_unsigned_v<Number>);
+      const BYTE* bytes = Take(sizeof(Number));
+      std::uint64_t value = 0;
+      for (std::size_t i = sizeof(Number); i-- > 0;) value = (value << 8) | bytes[i];
+      return static_cast<Number>(value);
+    }
+
+    // A string's length prefix: one byte, or an escape and a WORD, or a further
+    // escape and a DWORD. A WORD marker in front of the prefix announces UTF-16.
+    std::size_t GetStringLength(bool& wide) {
+      wide = false;
+      std::size_t length = Get<BYTE>();
       if (length < kByteLengthEscape) return length;
-      length = ReadLittleEndian(sizeof(WORD));
-    }
-    if (length < kWordLengthEscape) return length;
-    return ReadLittleEndian(sizeof(DWORD));
-  }
+      length = Get<WORD>();
+      if (length == kWideStringMarker) {
+        wide = true;
+        length = Get<BYTE>();
+        if (length < kByteLengthEscape) return length;
+        length = Get<WORD>();
+      }
+      if (length < kWordLengthEscape) return length;
+      return Get<DWORD>();
+    }
+
+    // An element count: a WORD, or an escape and a DWORD. Refuses a count that
+    // the rest of the stream cannot hold: every element takes at least one byte.
+    std::size_t GetCount() {
+      std::size_t count = Get<WORD>();
+      if (count == kWordLengthEscape) count = Get<DWORD>();
+      if (count > Left())
+        state_.Fail(CArchiveException::endOfFile, "count of " + std::to_string(count) + " at offset " +
+                                                      std::to_string(pos_) + ", " + std::to_string(Left()) +
+                                                      " bytes left");
+      return count;
+    }
+
+    // The item is complete: the archive moves past it.
+    void Done() { state_.pos = pos_; }
+
+   private:
+    std::size_t Left() const { return state_.input.size() - pos_; }
+
+    State& state_;
+    std::size_t pos_;
+  };
+
+  // One item being stored. Its numbers are composed here and reach the output
+  // together with its text in one step: an item that finds no memory leaves
+  // the output as it was.
+  class ItemWriter {
+   public:
+    explicit ItemWriter(State& state) : out_(state.Out()) {}
+
+    // A number, little-endian, in the type's size.
+    template <typename Number>
+    ItemWriter& Put(Number value) {
+      static_assert(std::is_unsigned_v<Number>);
+      for (std::size_t i = 0; i < sizeof(Number); ++i) head_[used_++] = static_cast<BYTE>(value >> (8 * i));
+      return *this;
+    }
+
+    // The prefix GetStringLength reads, always of the narrow form.
+    ItemWriter& PutStringLength(std::size_t length) {
+      if (length < kByteLengthEscape) return Put(static_cast<BYTE>(length));
+      Put(kByteLengthEscape);
+      if (length < kWordLengthLimit) return Put(static_cast<WORD>(length));
+      return Put(kWordLengthEscape).Put(static_cast<DWORD>(length));
+    }
+
+    // The count GetCount reads.
+    ItemWriter& PutCount(std::size_t count) {
+      if (count < kWordCountLimit) return Put(static_cast<WORD>(count));
+      return Put(kWordLengthEscape).Put(static_cast<DWORD>(count));
+    }
+
+    // Ends the item, with a string's text after its prefix. Only the resize
+    // can fail, and then it changes nothing.
+    void Append(std::string_view text = {}) {
+      const std::size_t start = out_.size();
+      out_.resize(start + used_ + text.size());
+      BYTE* rest = std::copy_n(head_.data(), used_, out_.data() + start);
+      std::copy(text.begin(), text.end(), rest);
+    }
+
+   private:
+    std::vector<BYTE>& out_;
+    std::array<BYTE, kMaxItemHead> head_{};
+    std::size_t used_ = 0;
+  };
 
   // The whole stream so far replaces the file in one step, so a failed
   // write leaves the old file as it was.
@@ -223,12 +301,18 @@
       throw WriteFailure(GetLastError(), fileName);
   }
 
-  // Refuses a count of elements that the rest of the stream cannot hold.
-  void RequireElements(std::size_t count) const {
-    if (count > Left())
-      Fail(CArchiveException::endOfFile, "count of " + std::to_string(count) + " at offset " +
-                                             std::to_string(pos) + ", " + std::to_string(Left()) +
-                                             " bytes left");
+  // Items that are a single number.
+  template <typename Number>
+  Number ReadNumber() {
+    ItemReader item(*this);
+    const Number value = item.Get<Number>();
+    item.Done();
+    return value;
+  }
+
+  template <typename Number>
+  void WriteNumber(Number value) {
+    ItemWriter(*this).Put(value).Append();
   }
 };
 
@@ -262,110 +346,94 @@
 BOOL CArchive::IsStoring() const { return state_->mode == store ? TRUE : FALSE; }
 
 CArchive& CArchive::operator<<(LONG value) {
-  state_->WriteLittleEndian(static_cast<DWORD>(value), sizeof(DWORD));
+  state_->WriteNumber(static_cast<DWORD>(value));
   return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD value) {
-  state_->WriteLittleEndian(value, sizeof(DWORD));
+  state_->WriteNumber(value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(BYTE value) {
-  state_->WriteLittleEndian(value, sizeof(BYTE));
+  state_->WriteNumber(value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(WORD value) {
-  state_->WriteLittleEndian(value, sizeof(WORD));
+  state_->WriteNumber(value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  state_->WriteLittleEndian(bits, sizeof bits);
+  state_->WriteNumber(bits);
   return *this;
 }
 
 CArchive& CArchive::operator<<(std::string_view text) {
   const std::size_t length = text.size();
   if (length > kDwordLimit) state_->Fail(CArchiveException::genericException, "string too long to archive");
-  if (length < kByteLengthEscape) {
-    *this << static_cast<BYTE>(length);
-  } else if (length < kWordLengthLimit) {
-    *this << kByteLengthEscape << static_cast<WORD>(length);
-  } else {
-    *this << kByteLengthEscape << kWordLengthEscape << static_cast<DWORD>(length);
-  }
-  std::vector<BYTE>& out = state_->Out();
-  out.insert(out.end(), text.begin(), text.end());
+  State::ItemWriter(*state_).PutStringLength(length).Append(text);
   return *this;
 }
 
 CArchive& CArchive::operator>>(LONG& value) {
-  value = static_cast<LONG>(static_cast<DWORD>(state_->ReadLittleEndian(sizeof(DWORD))));
+  value = static_cast<LONG>(state_->ReadNumber<DWORD>());
   return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& value) {
-  value = static_cast<DWORD>(state_->ReadLittleEndian(sizeof(DWORD)));
+  value = state_->ReadNumber<DWORD>();
   return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& value) {
-  value = static_cast<BYTE>(state_->ReadLittleEndian(sizeof(BYTE)));
+  value = state_->ReadNumber<BYTE>();
   return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& value) {
-  value = static_cast<WORD>(state_->ReadLittleEndian(sizeof(WORD)));
+  value = state_->ReadNumber<WORD>();
   return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
-  const std::uint64_t bits = state_->ReadLittleEndian(sizeof bits);
+  const std::uint64_t bits = state_->ReadNumber<std::uint64_t>();
   std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+  State::ItemReader item(*state_);
   bool wide = false;
-  const std::size_t length = state_->ReadStringLength(wide);
+  const std::size_t length = item.GetStringLength(wide);
   const std::size_t size = wide ? length * kUtf16UnitSize : length;
   // Taken before anything is allocated for the text: a lying length ends here.
-  const BYTE* bytes = state_->Take(size);
-  if (!wide) {
+  const BYTE* bytes = item.Take(size);
+  if (wide) {
+    std::u16string units(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i)
+      units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text = plat::Utf16ToUtf8(units);
+  } else {
     text.assign(reinterpret_cast<const char*>(bytes), size);
-    return *this;
-  }
-  std::u16string units(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i)
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  text = plat::Utf16ToUtf8(units);
+  }
+  // Only now: the text may have found no memory.
+  item.Done();
   return *this;
 }
 
 void CArchive::WriteCount(std::size_t count) {
   if (count > kDwordLimit) state_->Fail(CArchiveException::genericException, "count too large to archive");
-  if (count < kWordCountLimit) {
-    *this << static_cast<WORD>(count);
-  } else {
-    *this << kWordLengthEscape << static_cast<DWORD>(count);
-  }
+  State::ItemWriter(*state_).PutCount(count).Append();
 }
 
 std::size_t CArchive::ReadCount() {
-  WORD wordCount = 0;
-  *this >> wordCount;
-  std::size_t count = wordCount;
-  if (wordCount == kWordLengthEscape) {
-    DWORD dwordCount = 0;
-    *this >> dwordCount;
-    count = dwordCount;
-  }
-  // Every element takes at least one byte.
-  state_->RequireElements(count);
+  State::ItemReader item(*state_);
+  const std::size_t count = item.GetCount();
+  item.Done();
   return count;
 }
 
